Switching the memory model to shared storage in the Options dialog takes effect on OK without a warning, although it can clear storage registers. When any register holds a nonzero value, ask the user first. If they decline, keep the current memory model and still apply the other options.

OptionsCommand takes the values from the accepted dialog and hands them straight to Apply. The dialog offers separate storage with 406 registers, or 203 bytes shared between registers and programs. Going from separate to shared can therefore leave far fewer registers, and those beyond the new count are probably cleared as soon as the model changes. The memory commands ask before they clear anything, so a radio button with a similar effect should ask as well.

I put the question in OptionsCommand and not in Apply. Apply takes two sets of values and carries out the difference, and a caller that passes them directly should not run into a message box. The question goes through Prompts().Question, so a replaced prompt object answers it too. On a refusal I set only memoryModel back to its earlier value and still call Apply, because the user confirmed the other options with OK.

The question appears only for a switch to kMemoryShared from another model, and only when some entry of m_registers is nonzero. I could work out exactly which registers will be lost, but that would repeat the engine's division of memory, which depends on the word size and probably on the program length. The simpler check can ask when only low registers are in use and nothing is lost. The text stays correct in that case, since it speaks of registers that do not fit. The read happens after the dialog closes, so it sees the registers as they are at that moment.

Take separate storage, a word size of 16 and register 300 holding 0x1F. Today OK with the shared model goes directly to Apply, and since 203 bytes hold at most 101 such registers, the value is probably lost. With the question, answering no passes memoryModel 1 to Apply, and answering yes passes 0. If all registers are zero, 0 is passed without a question. A test should pin down both answers, the silent case with empty registers, and that another option changed in the same dialog still takes effect after a refusal.

@@ -24,6 +24,13 @@
     {kCmdClearPrograms, QT_TRANSLATE_NOOP("MemoryCommands", "Erase program")},
     {kCmdFactorySettings, QT_TRANSLATE_NOOP("MemoryCommands", "Reset to factory settings and clear everything")},
 }};
+
+// Whether any storage register holds a value that a smaller memory could lose.
+bool AnyRegisterInUse(const CalcState& s) {
+    for (const CRegister& cell : s.m_registers)
+        if (cell.m_value != 0) return true;
+    return false;
+}
 
 const MemoryCommandInfo* FindMemoryCommand(int command) {
     for (const MemoryCommandInfo& info : kMemoryCommands)
@@ -66,7 +73,17 @@
     const OptionValues before = Current();
     COptionsDlg dialog(before, m_window.KeyClickEnabled() || m_window.KeyClickAvailable(), &m_window);
     if (dialog.exec() != QDialog::Accepted) return;
-    Apply(before, dialog.Values());
+    OptionValues after = dialog.Values();
+    // The shared memory may have room for fewer registers: with values in
+    // them the switch asks first. On No the memory model stays as it is and
+    // the other options still apply.
+    const bool toShared = after.memoryModel == kMemoryShared && before.memoryModel != kMemoryShared;
+    if (toShared && m_window.Session().Read(AnyRegisterInUse)) {
+        const QString question = QCoreApplication::translate(
+            "MemoryCommands", "Registers that do not fit in the shared memory will be cleared. Switch the memory model?");
+        if (!m_window.Prompts().Question(&m_window, question)) after.memoryModel = before.memoryModel;
+    }
+    Apply(before, after);
 }
 
 void COptionCommands::Apply(const OptionValues& before, const OptionValues& after) {
